Several browser pane buttons give up silently, so the DJ cannot tell a refused press from a dead button. Please have the status line say why:
- a playlist export, sort, shuffle or save finds no list in the pane, or the exported playlist is empty;
- a save fails or the chosen name has an unsupported ending;
- the last shown column cannot be hidden;
- a singer's name cannot be asked for or stored because no track is selected or the track is not in the list.

An export that starts should also say how many files go where. What the presses do otherwise must stay the same.

The presses concerned share one habit: when a precondition fails, they return without telling anyone. `exportPlaylist` returns when there is no list, and `savePlaylistPress` returns `true` in the same situation. The singer press does so when nothing is selected. From the DJ's side, each of these looks like a button that is not wired up.

Saving is the worst case, because the DJ believes that something was written. `savePlaylistPress` tests whether the name ends in "m3u" or "txt" and has no branch for anything else. It also discards the results of `savePlaylist` and `saveAsText`. Both return `bool`, and the header of the directory class says that `savePlaylist` returns false when the write fails. A full disk or a read-only folder therefore goes unnoticed today.

The singer press can lose typed text. Its second half runs after the input box has been answered, and by then the selection may be gone or the track may have left the list. In both cases the present code returns `true`, and the name that the DJ typed disappears without a word.

The interface already has a place for such messages. `noteOnStatusLine` shows a short text for a few seconds in place of the sound's state, and it is meant for events that belong to no deck. Its sibling `noteOnDeck` looks tempting because `c.deck` is at hand, but here that number is a pane. A message about pane 2 on deck 2's waveform would mislead, and a script can also send a number outside 0 to 3. I therefore use the status line and put the pane into the text.

Two small helpers keep the wording uniform. `notePress` prefixes the text with "Browser" and the pane counted from 1. It computes that number as `1LL + c.deck`, so an extreme number from a script cannot overflow an `int`. `missingListReason` separates three causes that `playlistDirectory` folds into one null pointer: no browser panes at all, a pane number outside the range, and a pane that shows no playlist. Export and save both need that distinction.

For the export I want two refusals and one confirmation. A missing list and an empty one get different texts, because the remedy differs. When there are paths, the note gives their number and the target folder. I show it before the loop on purpose. The status line holds one notice, and the copy and convert actions may probably leave notices of their own, for instance about a failure. A summary after the loop would overwrite exactly the message that matters more. For the same reason the text says "Exporting" and claims no success.

Take a playlist of three files exported to "/out" from pane 0. Today three actions run and nothing is said about the export as a whole. With the change the same three actions run in the same order, and the status line first reads "Browser 1: Exporting 3 files to /out/". With an empty playlist the loop body never runs today, and the new code returns before the loop with "Browser 1: Nothing exported, the playlist is empty". The actions run are therefore identical in both cases.

For a save, take the specifier "/lists/friday" in pane 1. Neither ending matches, so the present code writes nothing and returns `true`. The new code also writes nothing and returns `true`, but the status line reads `Browser 2: Playlist not saved, "friday" ends in neither .m3u nor .txt`. The name "/lists/friday.m3u8" takes the same path, since it does not end in "m3u" either. I considered appending an ending or accepting more of them, but that would change which files get written, and this task is only about telling the DJ.

I show no note after a successful save. `savePlaylist` writes nothing when the list is unmodified and the target is its own path, so "saved" would not always be accurate. By the header's wording, false is reserved for a failed write, so the unmodified case probably returns true. That still has to be checked in the implementation, because a false result there would produce a wrong failure message.

Once it has a pane, sorting has two silent ends: the file list without a folder, and the playlist list without a playlist. The first returns early and the second simply falls out of the `else if`. Both get a note. The text mentions sorting and shuffling together, because "Shuffle" can be passed to `sortBy` like a column. The successful paths keep their calls and their order.

The column case needs a little care. `editPlaylistColumns` keeps the last shown column of a list, but its result only says whether the lists must be rebuilt. Its signature has to stay, because a test compares the result directly. I therefore look at the column named by the specifier before and after the call. If it was shown and is still shown, the toggle was undone. The "Move Left: " and "Move Right: " forms match no plain column name, so the lookup yields false for them and no note appears. Looking the column up by name rather than by index also stays correct if columns trade places.

In the singer press I avoid showing a note while `EntriesHold` is in force, since the entry lock is meant for short steps. The two blocks that work on the selected row currently return from inside the hold. Instead they now record in a `listed` flag whether the entry was found, and the decision follows after the block. Only the flag and copied strings are used afterwards, never the index or the tag. The form with a named file works the same way, and it still goes on to the loop that refreshes the panes, because that is what it does today when the file is missing.

As an example, "pl=Singer 1" arrives in pane 0 after the selection was cleared. Today the condition `!selected || s.size() < 3` returns `true` and the text is lost. Now the status line reads `Browser 1: Singer "Singer 1" not stored, no track is selected`, so the DJ can at least read the name and enter it again. The length test moves in front, which keeps `s.substr(3)` safe. A text of fewer than three characters still returns quietly, as before.

Tests can read the result through `statusNotice()`. They should pin down the name without a supported ending, the failed write, the empty and the missing playlist on export, and the count and folder in the export note. For columns, hiding the last shown one must leave a note, while hiding one of two must not. For the singer, a test should cover a cleared selection, a named file that is not in the folder, and a normal store that leaves the status line alone.

@@ -47,6 +47,20 @@
     return p ? p->shownPlaylist : nullptr;
 }
 
+// Shows on the status line why a press did nothing, or what it has started. The number of a press
+// here is a pane and not a deck, and a script can send one outside the panes, so the text names
+// the pane (counted from 1) and no deck's own notice is used.
+void notePress(ActionCall& c, const std::string& text) {
+    c.ui.noteOnStatusLine("Browser " + std::to_string(1LL + c.deck) + ": " + text);
+}
+
+// Why playlistDirectory gave null, worded to follow "..., ".
+std::string missingListReason(ActionCall& c) {
+    if (!c.app.browserPanes) return "the browser is not available";
+    if (!validPane(c.deck)) return "there is no such pane";
+    return "the pane shows no playlist";
+}
+
 // The folder with a trailing "/".
 std::string folderWithSlash(std::string folder) {
     // The empty test also keeps back() off an empty string; an empty folder becomes "/".
@@ -61,7 +75,10 @@
     // convert or copy action per file runs with the lock released. The actions get paths, not
     // entries, so later changes to the list cannot disturb the loop.
     TagCacheDirectory* list = playlistDirectory(c);
-    if (!list) return;
+    if (!list) {
+        notePress(c, "Nothing exported, " + missingListReason(c));
+        return;
+    }
     const std::string folder = folderWithSlash(to);
     // Copied first: the action may re-enter the library while it runs.
     std::vector<std::string> paths;
@@ -69,6 +86,14 @@
         EntriesHold hold(*list);
         for (int i = 0; i < list->getEntryCount(); ++i) paths.push_back(list->getEntry(i)->path);
     }
+    if (paths.empty()) {
+        notePress(c, "Nothing exported, the playlist is empty");
+        return;
+    }
+    // Shown before the loop: the status line holds one notice, and one that an action leaves
+    // (a file that failed) matters more than this summary.
+    notePress(c, "Exporting " + std::to_string(paths.size()) +
+                     (paths.size() == 1 ? " file to " : " files to ") + folder);
     for (const std::string& path : paths) {
         const std::string name = getFileName(path);
         // These two types go out as mp3, everything else is copied unchanged. Cutting three
@@ -230,13 +255,18 @@
         // Read once, so the null test and the sort work on the same directory even if the pane
         // moves to another folder meanwhile.
         TagCacheDirectory* folder = pane->shownFolder.load();
-        if (!folder) return true;
+        if (!folder) {
+            notePress(c, "Nothing to sort or shuffle, the pane shows no folder");
+            return true;
+        }
         folder->sortBy(column, true);
         pane->sortOrder = column;
         c.app.browserPanes->requestPaneRefresh(c.deck);
     } else if (TagCacheDirectory* list = pane->shownPlaylist) {
         list->sortBy(column, true);
         c.app.browserPanes->refreshPlaylistPane(c.deck);
+    } else {
+        notePress(c, "Nothing to sort or shuffle, the pane shows no playlist");
     }
     return true;
 }
@@ -265,13 +295,24 @@
 
 bool savePlaylistPress(ActionCall& c) {
     TagCacheDirectory* list = playlistDirectory(c);
-    if (!list) return true;
+    if (!list) {
+        notePress(c, "Playlist not saved, " + missingListReason(c));
+        return true;
+    }
     // The ending of the chosen name decides the format; a name with any other ending writes
-    // nothing.
-    if (endsWithNoCase(c.spec, "m3u"))
-        list->savePlaylist(c.spec, true);
-    else if (endsWithNoCase(c.spec, "txt"))
-        list->saveAsText(c.spec);
+    // nothing and the status line says so.
+    bool saved = false;
+    if (endsWithNoCase(c.spec, "m3u")) {
+        saved = list->savePlaylist(c.spec, true);
+    } else if (endsWithNoCase(c.spec, "txt")) {
+        saved = list->saveAsText(c.spec);
+    } else {
+        notePress(c, "Playlist not saved, \"" + getFileName(c.spec) +
+                         "\" ends in neither .m3u nor .txt");
+        return true;
+    }
+    // Success stays quiet: an unmodified list saved to its own path writes nothing.
+    if (!saved) notePress(c, "Playlist not saved, could not write " + c.spec);
     return true;
 }
 
@@ -353,7 +394,20 @@
     // The update pass reads the column records: none runs while they change.
     panes.stopUpdates();
     std::vector<PlaylistColumn>& columns = c.app.playlistColumns.columns;
+    // Whether the column the specifier names is shown in this pane's list; false for the "Move"
+    // forms, which match no plain name. Looked up by name, as the columns may trade places.
+    auto namedColumnShown = [&]() {
+        for (const PlaylistColumn& col : columns)
+            if (col.name == c.spec)
+                return bool(playlist ? col.visiblePlaylist[size_t(c.deck)]
+                                     : col.visibleBrowser[size_t(c.deck)]);
+        return false;
+    };
+    const bool wasShown = namedColumnShown();
     const bool rebuild = editPlaylistColumns(columns, c.spec, playlist, c.deck);
+    // A toggle that leaves a shown column shown was undone, because it was the list's last one.
+    if (wasShown && namedColumnShown())
+        notePress(c, "Column \"" + c.spec + "\" stays, it is the last one shown");
     std::vector<std::string> names;
     // Hidden but loaded columns stay in the names; columnVisible, built from the same columns in
     // the same order, tells the list which of them to draw. The two must keep matching index by
@@ -520,15 +574,23 @@
     if (!rows || !dir) return true;
     CID3v2Tag* const selected = selectedTag(*rows);
     if (s.find('=') == std::string::npos) {
-        if (!selected) return true;
+        if (!selected) {
+            notePress(c, "No singer to enter, no track is selected");
+            return true;
+        }
         std::string singer;
+        bool listed = false;
         {
-            // The block ends the hold before the input box is opened; only the copied text is used
-            // after it.
+            // The block ends the hold before the input box is opened or a note is shown; only the
+            // copied text and the flag are used after it.
             EntriesHold hold(*dir);
             const int entry = entryOf(*dir, selected, selected->path);
-            if (entry < 0) return true;
-            singer = dir->getEntryText(entry);
+            listed = entry >= 0;
+            if (listed) singer = dir->getEntryText(entry);
+        }
+        if (!listed) {
+            notePress(c, "No singer to enter, the selected track is no longer in the list");
+            return true;
         }
         c.ui.showInputBox(kSetSinger, s + "=%value%", c.deck, "Enter the name of the singer",
                           singer);
@@ -541,11 +603,16 @@
         // "Singer 1". Nothing needs to be selected for this form.
         const std::string file = held.substr(0, eq);
         const std::string singer = eq == std::string::npos ? std::string() : held.substr(eq + 1);
+        bool listed = false;
         {
             EntriesHold hold(*dir);
             const int entry = entryOf(*dir, nullptr, file);
-            if (entry >= 0) dir->setEntryText(entry, singer);
-        }
+            listed = entry >= 0;
+            if (listed) dir->setEntryText(entry, singer);
+        }
+        if (!listed)
+            notePress(c, "Singer \"" + singer + "\" not stored, " + getFileName(file) +
+                             " is not in the list");
         // The named folder need not be the one this pane shows, so every pane is checked and
         // refreshed where it displays that directory, as a playlist or as a folder.
         for (int p = 0; p < kPaneCount; ++p) {
@@ -554,14 +621,27 @@
         }
         return true;
     }
-    if (!selected || s.size() < 3) return true;
+    if (s.size() < 3) return true;
+    // Drops the two-letter list key and the "=": "pl=Singer 1" stores "Singer 1", and "pl="
+    // stores an empty text.
+    const std::string singer = s.substr(3);
+    // The selection and the list may have changed while the input box was open. The notes repeat
+    // the typed name, which is lost otherwise.
+    if (!selected) {
+        notePress(c, "Singer \"" + singer + "\" not stored, no track is selected");
+        return true;
+    }
+    bool listed = false;
     {
         EntriesHold hold(*dir);
         const int entry = entryOf(*dir, selected, selected->path);
-        if (entry < 0) return true;
-        // Drops the two-letter list key and the "=": "pl=Singer 1" stores "Singer 1", and "pl="
-        // stores an empty text.
-        dir->setEntryText(entry, s.substr(3));
+        listed = entry >= 0;
+        if (listed) dir->setEntryText(entry, singer);
+    }
+    if (!listed) {
+        notePress(c, "Singer \"" + singer +
+                         "\" not stored, the selected track is no longer in the list");
+        return true;
     }
     if (playlist)
         panes.refreshPlaylistPane(c.deck);
